Every workstation offers the same screens in the main window, whatever that machine is used for. I want to be able to set the environment variable SCREENS_LEFT_OUT on a workstation to a comma-separated list such as "FareBill, Receipt", and have those screens disabled there. The tools menu links should be something I can leave out the same way, because they are shared by all workstations and may not work on each of them. Company information and the maintenance screens must stay, since the program depends on them. Without the variable, everything should be offered as it is today.

RegisterScreens calls each module's Register(mall) unconditionally, so the set of commands the facade knows is fixed when the program is built. The comment at the top of the function already defines what happens to a command nobody registers: it is shown disabled in the main window. The presentation of a missing screen therefore exists, and what is lacking is a way for one workstation to ask for it.

Operator rights do not answer this need. They follow the person who logs in, while the need here follows the machine: a counter workstation may have no use for the bill screen even when a fully authorised operator sits at it. The links of the tools menu make the point more strongly, because they are kept in the shared database and run on every workstation, including one where the target program is probably not installed.

I want the choice to come from outside the program and to be known before any module registers. The command line is a poor place for it, because the main window treats exactly three arguments as a login, so one more argument would disturb that. A database setting would again be shared by all machines. An environment variable belongs to the machine or its user account, needs no stored format, and can be read at the moment RegisterScreens runs.

The decision belongs at the point of registration, not afterwards. The facade offers Register and IsAvailable but no way to withdraw a command, and registering an empty opener over an existing one may well still count as available. Skipping the module's Register leaves the command in the state the comment describes. A small helper class, TScreenRegistrar, holds the facade and the parsed list, and its Add<Frm>(name) calls Frm::Register only when the name is offered. The calls stay in their present order, which matters because the facade runs added steps in the order they were added.

The names follow the facade's commands, so an administrator can relate RoomInfo, FareItems or RecTotal to what the program opens. The granularity is the module, because Register is all or nothing. TPosEditFrm brings both reading entry and share entry, TMeterposQueryFrm brings both reading queries, and TFareQueryFrm brings the fee query and the payment notice. Each pair therefore goes together under ReadingEntry, ReadingQuery and FareQuery, and the comment beside the calls has to say so.

Two modules must not be optional. TCompanyInfoFrm::Register also has the company row loaded at start, and RegisterMaintScreens also sets up the automatic backup at exit. Leaving either out would remove work that has nothing to do with a menu entry, so both keep their direct calls and have no name in the list. The other modules probably only register openers, but it still has to be checked that none of them adds a start or exit step that another screen relies on.

The tools menu needs slightly different treatment, because its links are built in a step that runs after the main window is shown. I evaluate Offers("ToolsLinks") during registration and capture the result in the step. When the links are wanted, BuildToolsMenu gets the same arguments as now. When they are not, the step calls RefreshToolsMenu instead, so that a tools menu without any fixed entries is hidden and does not open empty. The "工具菜单设置..." entry is added by BuildToolsMenu too, so it is also absent on such a machine; that is acceptable, since the shared links can be maintained from another workstation.

Take the value "FareBill, receipt". Today it has no effect, and both TFareBillFrm and TReceiptFrm register. With the new code the space is removed and the text is split into "FareBill" and "receipt". Offers compares whole names without regard to case, so Offers("FareBill") and Offers("Receipt") are both false and those two modules are skipped. Offers("ReceiptList") stays true, because QStringList::contains compares complete elements and not parts of them.

If the variable is unset or empty, splitting gives a list with one empty string, which equals no screen name, so every module registers as before. Stray commas give the same harmless empty elements. A name that matches no screen is ignored, which means a misspelled name leaves its screen enabled; the administrator notices that in the main window, and I mention it in the comment. The variable is read each time RegisterScreens runs, so a change takes effect at the next program start.

A test should set the variable to "FareBill, receipt", register into a fresh Tmall, and check that IsAvailable is false for FareBill and Receipt and true for ReceiptList and CompanyInfo. A second case should set ReadingEntry and expect both ReadingEntry and ShareEntry to be unavailable. A third should clear the variable and expect the full set of commands. With ToolsLinks set, running OnMainShown over a main window should leave only the fixed entries in its tools menu. Each case has to restore the variable afterwards, because other tests in the same process call RegisterScreens as well.

@@ -1,4 +1,7 @@
 #include "app/registerscreens.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/tmainfrm.h"
 #include "forms/maintscreens.h"
@@ -28,32 +31,68 @@
 #include "framework/tmall.h"
 #include "uis/editdialogs.h"
 
+namespace {
+
+// Registers the screens this workstation offers. The environment variable SCREENS_LEFT_OUT names
+// the ones it does not, separated by commas, as in "FareBill, Receipt"; case and spaces do not
+// matter, and a name that is no screen's is ignored.
+class TScreenRegistrar {
+ public:
+  explicit TScreenRegistrar(Tmall& mall)
+      : m_mall(mall),
+        m_leftOut(qEnvironmentVariable("SCREENS_LEFT_OUT")
+                      .remove(QLatin1Char(' '))
+                      .split(QLatin1Char(','))) {}
+
+  bool Offers(const char* name) const {
+    return !m_leftOut.contains(QLatin1String(name), Qt::CaseInsensitive);
+  }
+  template <class Frm>
+  void Add(const char* name) {
+    if (Offers(name)) Frm::Register(m_mall);
+  }
+
+ private:
+  Tmall& m_mall;
+  QStringList m_leftOut;
+};
+
+}  // namespace
+
 void RegisterScreens(Tmall& mall) {
   // Each module that brings a screen registers itself here through its own Register(mall),
   // which tells the facade what its command opens and adds any work it has at start, after the
   // main window is shown or at exit (AddStartupStep, AddMainShownStep, AddMainClosingStep). A
   // command left out is shown disabled in the main window.
   TCompanyInfoFrm::Register(mall);
-  TRoomInfoFrm::Register(mall);
-  TFareBillFrm::Register(mall);
-  TSaleListFrm::Register(mall);
-  TCheckinListFrm::Register(mall);
-  TFareitemInfoFrm::Register(mall);
-  TMeterListFrm::Register(mall);
-  TPosEditFrm::Register(mall);
-  TMeterposQueryFrm::Register(mall);
+  // What goes through screens can be left out by its name. A module with two commands has one
+  // name for both: ReadingEntry, ReadingQuery and FareQuery. The company and the maintenance
+  // screens always register, for their work at start and at exit.
+  TScreenRegistrar screens(mall);
+  screens.Add<TRoomInfoFrm>("RoomInfo");
+  screens.Add<TFareBillFrm>("FareBill");
+  screens.Add<TSaleListFrm>("SaleList");
+  screens.Add<TCheckinListFrm>("CheckinList");
+  screens.Add<TFareitemInfoFrm>("FareItems");
+  screens.Add<TMeterListFrm>("MeterList");
+  screens.Add<TPosEditFrm>("ReadingEntry");
+  screens.Add<TMeterposQueryFrm>("ReadingQuery");
   RegisterMaintScreens(mall);
   // The links of the tools menu follow its fixed entries.
-  mall.AddMainShownStep([] {
-    if (auto* main = qobject_cast<TmainFrm*>(TaFrm::MainForm()))
+  mall.AddMainShownStep([links = screens.Offers("ToolsLinks")] {
+    auto* main = qobject_cast<TmainFrm*>(TaFrm::MainForm());
+    if (!main) return;
+    if (links)
       TToolsFrm::BuildToolsMenu(main->ToolsMenu(), main->FixedToolsEntries(),
                                 [main] { main->RefreshToolsMenu(); });
+    else
+      main->RefreshToolsMenu();
   });
-  TFareQueryFrm::Register(mall);
-  TReceiptFrm::Register(mall);
-  TReceiptListFrm::Register(mall);
-  TFareTotalFrm::Register(mall);
-  TRecTotalFrm::Register(mall);
+  screens.Add<TFareQueryFrm>("FareQuery");
+  screens.Add<TReceiptFrm>("Receipt");
+  screens.Add<TReceiptListFrm>("ReceiptList");
+  screens.Add<TFareTotalFrm>("FareTotal");
+  screens.Add<TRecTotalFrm>("RecTotal");
 }
 
 namespace {
